The tests for MultiDouble tables in Array XML lean on refusals. The hand-written documents that hold a table all expect an error, so a table read correctly from known markup is not pinned at that level. The table assembly is checked alone with a single good table, although it is meant to be used again. Please check that hand-written tables arrive with the right shape and value order, that wrong counts give the same message from a document and from the assembly alone, and that the assembly starts clean after a finished table and, once reset, after a refused one. Keep the present checks.

I start with what the table rows in ReaderErrorsCarryTheirMessageAndCause prove. Four of them describe a multidouble whose counts disagree: bounds of size 2 with three dimensions, bounds of size 2 with one dimension, five values where a 2 by 3 table needs six, and three values for a table of two. Each row pins the message, but none of them shows what a correct table turns into.

FillsPositionsLastDimensionFastest is the counterpart, and it never touches a document. It calls startBounds, addBoundsDimension, endBounds, startDoubleVector, addValue and endDoubleVector by hand and then inspects the table. So the order of positions is pinned for ArrayHandlerMultiDoubleInfo, while nothing in that test says that the tags of a document reach these calls in the right order. A round trip probably covers a table too, but a writer and a reader that swap the dimensions in the same way would still agree with each other.

That matters because the markup is a stored format. If the reader began to fill the first dimension fastest, documents already saved would load with their cells in other places and without any error. Only markup written by hand, with the expected cells worked out independently, catches that reliably.

The second weakness is reuse. ArrayHandlerMultiDoubleInfo promises that it is idle again after takeValue, and it offers reset. The present test builds one table and stops there, so bounds or values left over from an earlier table would go unnoticed.

I want one description of a table that drives both levels. TableSpec holds the announced number of dimensions, the dimensions, the announced number of values and the values. documentOf turns such descriptions into a document with one element per table, and assemble makes the matching calls on an ArrayHandlerMultiDoubleInfo. A case is then stated once and checked twice, and the two levels cannot drift apart through a typing mistake in a long string of tags.

The two announced counts have to be separate fields, not derived from the contents. The existing row with five values announces size 6, and the row with three values announces size 2. If documentOf wrote the actual number of values instead, those documents would quietly change and a check would be lost. With separate fields, the four moved cases produce exactly the markup they have now. The assembly is not told the announced number of values, because startDoubleVector takes no argument, and the comment on the struct says so.

An empty list of values needs care as well. The two rows about bounds have no dvec tag at all, so documentOf leaves the tag out when there are no values, and assemble skips the vector calls in the same situation. That keeps the refusal tied to the bounds and does not let a later call decide the outcome.

For the good tables I run only the parser, through kvo::xml::ArrayReader, and look at the root in the dependency list. Going through readDocument would also bring in the conversion of the tree from version 1.7, which is a separate matter and could make a table test fail for a reason that has nothing to do with tables. A table should already be complete after parsing, as it does not stand for another object.

The first example is a document with a 2 by 3 table holding 0 to 5 and a 3 by 2 table holding 10 to 15. Today the cases in these lines contain no such document, so nothing here would object if its cells were misplaced. With the new test, position {1, 0} of the first table must be 3 and position {1, 0} of the second must be 12. Had the reader filled the first dimension fastest, the first of these would be 1. Both tables have six values on purpose, since a shape carried over from the first table would not show up in the count.

The second example is the 2 by 3 table with the values 1 to 5. Today the document alone is checked and gives "Missing double values.". In the new test the document still has to give that text, compared with its whole chain of causes, and the assembly called directly has to give the same chain. As the document yields a single message without an outer one, I expect that the assembly itself raises it. I also add seven values for a 2 by 3 table and one value for a table of two, so that each direction is refused for one and for two dimensions.

The product of 65536 and 65536 is the most delicate count, because it becomes 0 when cut to 32 bits. The present check covers it through a document with one value and an announced vector size of 0. I keep that document and ask the assembly the same question directly, with the same expected text. This is safe in memory, because the class gathers the values first and makes the table only when all of them are there.

For reuse, one object builds a 2 by 3 table and then a 3 by 2 table, and only afterwards are both inspected. That also shows that the first table belongs to the caller and is untouched by the second. Next, the same object refuses a table with five values out of six, is reset, and builds a 2 by 2 table from 20 to 23. I call reset explicitly, since nothing promises that a refused table clears itself away.

The check of the cells goes into a small helper, expectCounting, which walks every position of a table with two dimensions and expects values that count up in document order. I keep the three literal checks in FillsPositionsLastDimensionFastest as they are, because they state the order without any arithmetic that could repeat a mistake in the helper. Only the sequence of calls before them moves into assemble.

Two comments need to follow. The one at the top of the file says that one test stops halfway and that the last two tests work without a document, and neither stays true. The one above the error rows explains the table counts, so that explanation moves along with the cases. The rows for a missing size attribute remain in the general list, because they concern the tags and have no equivalent among the calls of the assembly.

@@ -1,10 +1,11 @@
 /*
  * Writes Array trees as XML and reads them back, and feeds hand-written documents to the reader to
  * check what it records and how it refuses bad ones. Most tests go through the two document
- * helpers, which cover the whole way between a tree and its bytes. One test stops halfway: it runs
- * the parser alone, inspects the dependency list that parsing fills, and then lets the producer
- * try to build the tree from it. The last two tests exercise the table-filling helper and the
- * placeholder value without any document.
+ * helpers, which cover the whole way between a tree and its bytes. Two tests run the parser alone:
+ * one inspects the dependency list that parsing fills, and then lets the producer try to build the
+ * tree from it, the other looks at the tables that parsing leaves in the root. Tables with wrong
+ * counts are given both to the reader and to the table-filling helper. The tests at the end
+ * exercise that helper and the placeholder value without any document.
  */
 #include "kvo/base/messages.h"
 #include <gtest/gtest.h>
@@ -84,6 +85,64 @@
 {
     const std::wstring id = identifier ? identifier : L"";
     array.addElement(value, identifier ? &id : nullptr, kvo::Iid::none());
+}
+
+// A table as a document states it. The announced counts are kept apart from the contents, so that a
+// case can make them disagree. The number of values is announced in the document alone; the
+// table-filling helper is not told it.
+struct TableSpec
+{
+    uint32_t boundsSize;
+    std::vector<uint32_t> dimensions;
+    uint32_t vectorSize;
+    std::vector<int> values;
+};
+
+// A document whose root holds one element for each table. A table without values gets no vector tag.
+std::string documentOf(const std::vector<TableSpec>& tables)
+{
+    std::string text = "<arr addr=\"1\" size=\"" + std::to_string(tables.size()) + "\">";
+    for (size_t i = 0; i < tables.size(); ++i) {
+        text += "<elem idx=\"" + std::to_string(i) + "\"><multidouble>";
+        text += "<bnds size=\"" + std::to_string(tables[i].boundsSize) + "\">";
+        for (uint32_t size : tables[i].dimensions)
+            text += "<dim>" + std::to_string(size) + "</dim>";
+        text += "</bnds>";
+        if (!tables[i].values.empty()) {
+            text += "<dvec size=\"" + std::to_string(tables[i].vectorSize) + "\">";
+            for (int value : tables[i].values)
+                text += "<dval>" + std::to_string(value) + "</dval>";
+            text += "</dvec>";
+        }
+        text += "</multidouble></elem>";
+    }
+    return document(text + "</arr>");
+}
+
+// The same table without a document: the calls follow the order of the tags, bounds first, then
+// values, and the finished table is taken at the end.
+std::unique_ptr<kvo::base::MultiDoubleValue> assemble(kvo::xml::ArrayHandlerMultiDoubleInfo& info,
+                                                      const TableSpec& table)
+{
+    info.startBounds(table.boundsSize);
+    for (uint32_t size : table.dimensions)
+        info.addBoundsDimension(size);
+    info.endBounds();
+    if (!table.values.empty()) {
+        info.startDoubleVector();
+        for (int value : table.values)
+            info.addValue(value);
+        info.endDoubleVector();
+    }
+    return info.takeValue();
+}
+
+// Expects a table of two dimensions whose values count up from first, the last dimension fastest.
+void expectCounting(const kvo::base::MultiDouble& table, uint32_t rows, uint32_t columns, double first)
+{
+    for (uint32_t i = 0; i < rows; ++i)
+        for (uint32_t j = 0; j < columns; ++j)
+            EXPECT_EQ(table.getValue({i, j}), first + i * columns + j) << "at " << i << ", " << j;
 }
 
 } // namespace
@@ -224,10 +283,9 @@
 {
     const std::string elem = "<elem idx=\"0\"><double>1</double></elem>";
     // Each row pairs a document with its full chain of messages. Tag names are case-sensitive, so
-    // "Double" is refused. Announced counts must match the contents both ways: bounds of size 2
-    // fail with three dimensions and with one, and a 2 by 3 table needs exactly 6 values, so 5 are
-    // too few. The [%1|...] markers stand in the expected texts because the raw message text is
-    // compared, without its arguments filled in. The last row lacks the end tag of its array.
+    // "Double" is refused. The [%1|...] markers stand in the expected texts because the raw message
+    // text is compared, without its arguments filled in. The last row lacks the end tag of its
+    // array. Tables whose counts disagree have a test of their own below.
     const struct {
         std::string text;
         const wchar_t* failure;
@@ -250,19 +308,6 @@
         {document("<arr addr=\"1\" size=\"2\"><elem idx=\"0\"><id>a</id><nil/></elem>"
                   "<elem idx=\"1\"><id>a</id><nil/></elem></arr>"),
          L"Unable to add. / Element '[%1|Identifier]' already exists."},
-        {document("<arr addr=\"1\" size=\"1\"><elem idx=\"0\"><multidouble><bnds size=\"2\"><dim>2</dim><dim>3</dim>"
-                  "<dim>1</dim></bnds></multidouble></elem></arr>"),
-         L"Invalid MultiDouble bounds."},
-        {document("<arr addr=\"1\" size=\"1\"><elem idx=\"0\"><multidouble><bnds size=\"2\"><dim>2</dim></bnds>"
-                  "</multidouble></elem></arr>"),
-         L"Invalid MultiDouble bounds."},
-        {document("<arr addr=\"1\" size=\"1\"><elem idx=\"0\"><multidouble><bnds size=\"2\"><dim>2</dim><dim>3</dim>"
-                  "</bnds><dvec size=\"6\"><dval>1</dval><dval>2</dval><dval>3</dval><dval>4</dval><dval>5</dval>"
-                  "</dvec></multidouble></elem></arr>"),
-         L"Missing double values."},
-        {document("<arr addr=\"1\" size=\"1\"><elem idx=\"0\"><multidouble><bnds size=\"1\"><dim>2</dim></bnds>"
-                  "<dvec size=\"2\"><dval>1</dval><dval>2</dval><dval>3</dval></dvec></multidouble></elem></arr>"),
-         L"Too many double values."},
         {document("<arr addr=\"1\" size=\"1\"><elem idx=\"0\"><multidouble><bnds><dim>2</dim></bnds>"
                   "</multidouble></elem></arr>"),
          L"Invalid start bounds tag. / Attribute not found."},
@@ -275,6 +320,46 @@
         EXPECT_EQ(chain([&] { readDocument(c.text); }), c.failure) << c.text;
 }
 
+TEST(ArrayXml, HandWrittenTablesKeepTheirShapeAndOrder)
+{
+    // Both tables hold six values, so a shape carried over from the first to the second would not
+    // show in the count, only in the positions.
+    const TableSpec wide = {2, {2, 3}, 6, {0, 1, 2, 3, 4, 5}};
+    const TableSpec tall = {2, {3, 2}, 6, {10, 11, 12, 13, 14, 15}};
+    kvo::xml::ArrayReader reader;
+    reader.parse(SmartItem<StreamBase>(xmltest::memoryOf(documentOf({wide, tall}))));
+    const SmartItem<Array> root = reader.getHandler().getDependencyList()->getRoot();
+
+    ASSERT_EQ(root->getSize(), 2u);
+    const kvo::base::ValueType* first = root->getValue(0u);
+    const kvo::base::ValueType* second = root->getValue(1u);
+    expectCounting(first->getMultiDouble(), 2, 3, 0.0);
+    expectCounting(second->getMultiDouble(), 3, 2, 10.0);
+}
+
+TEST(ArrayXml, TablesWithWrongCountsAreRefusedWithAndWithoutADocument)
+{
+    // Announced bounds must match the dimensions both ways, and a table needs exactly as many
+    // values as it has positions: 6 for a 2 by 3 table, 2 for a single dimension of 2.
+    const struct {
+        TableSpec table;
+        const wchar_t* failure;
+    } cases[] = {
+        {{2, {2, 3, 1}, 0, {}}, L"Invalid MultiDouble bounds."},
+        {{2, {2}, 0, {}}, L"Invalid MultiDouble bounds."},
+        {{2, {2, 3}, 6, {1, 2, 3, 4, 5}}, L"Missing double values."},
+        {{1, {2}, 2, {1}}, L"Missing double values."},
+        {{2, {2, 3}, 6, {1, 2, 3, 4, 5, 6, 7}}, L"Too many double values."},
+        {{1, {2}, 2, {1, 2, 3}}, L"Too many double values."},
+    };
+    for (const auto& c : cases) {
+        const std::string text = documentOf({c.table});
+        EXPECT_EQ(chain([&] { readDocument(text); }), c.failure) << text;
+        kvo::xml::ArrayHandlerMultiDoubleInfo info;
+        EXPECT_EQ(chain([&] { assemble(info, c.table); }), c.failure) << text;
+    }
+}
+
 TEST(ArrayXml, DocumentWithoutItsRootObjectIsDamagedData)
 {
     // The data tag names object 1 as root while the document defines just object 2. Parsing
@@ -295,31 +380,38 @@
     // These bounds are consistent, but 65536 * 65536 is 2^32, which becomes 0 when cut to 32 bits
     // and would then agree with the announced vector size of 0. Counted in full, the single value
     // given is far too few.
-    const std::string huge = document(
-        "<arr addr=\"1\" size=\"1\"><elem idx=\"0\"><multidouble><bnds size=\"2\"><dim>65536</dim><dim>65536</dim>"
-        "</bnds><dvec size=\"0\"><dval>1</dval></dvec></multidouble></elem></arr>");
-    EXPECT_EQ(raisedText([&] { readDocument(huge); }), L"Missing double values.");
+    const TableSpec huge = {2, {65536, 65536}, 0, {1}};
+    EXPECT_EQ(raisedText([&] { readDocument(documentOf({huge})); }), L"Missing double values.");
+    kvo::xml::ArrayHandlerMultiDoubleInfo info;
+    EXPECT_EQ(raisedText([&] { assemble(info, huge); }), L"Missing double values.");
 }
 
 TEST(ArrayHandlerMultiDoubleInfo, FillsPositionsLastDimensionFastest)
 {
     kvo::xml::ArrayHandlerMultiDoubleInfo info;
-    // The calls follow the order of the tags in a document: bounds first, then values, and the
-    // finished table is taken at the end. The value at {i, j} is number i * 3 + j in the sequence,
-    // so {1, 0} holds 3 and {1, 2} holds 5.
-    info.startBounds(2);
-    info.addBoundsDimension(2);
-    info.addBoundsDimension(3);
-    info.endBounds();
-    info.startDoubleVector();
-    for (int k = 0; k < 6; ++k)
-        info.addValue(k);
-    info.endDoubleVector();
-    const auto value = info.takeValue();
+    // The value at {i, j} is number i * 3 + j in the sequence, so {1, 0} holds 3 and {1, 2} holds 5.
+    const auto value = assemble(info, {2, {2, 3}, 6, {0, 1, 2, 3, 4, 5}});
     const kvo::base::MultiDouble& table = value->getMultiDouble();
     EXPECT_EQ(table.getValue({0, 2}), 2.0);
     EXPECT_EQ(table.getValue({1, 0}), 3.0);
     EXPECT_EQ(table.getValue({1, 2}), 5.0);
+}
+
+TEST(ArrayHandlerMultiDoubleInfo, StartsCleanAfterATakenAndAfterARefusedTable)
+{
+    kvo::xml::ArrayHandlerMultiDoubleInfo info;
+    const auto first = assemble(info, {2, {2, 3}, 6, {0, 1, 2, 3, 4, 5}});
+    const auto second = assemble(info, {2, {3, 2}, 6, {10, 11, 12, 13, 14, 15}});
+    // Checked after the second table is built: the first one belongs to the caller by then and must
+    // not have changed.
+    expectCounting(first->getMultiDouble(), 2, 3, 0.0);
+    expectCounting(second->getMultiDouble(), 3, 2, 10.0);
+
+    // The five values of the refused table must not turn up in the next one.
+    EXPECT_EQ(raisedText([&] { assemble(info, {2, {2, 3}, 6, {1, 2, 3, 4, 5}}); }), L"Missing double values.");
+    info.reset();
+    const auto third = assemble(info, {2, {2, 2}, 4, {20, 21, 22, 23}});
+    expectCounting(third->getMultiDouble(), 2, 2, 20.0);
 }
 
 TEST(TemporaryValue, IsAPlaceholderThatConvertsToNothing)
